The frame page's look choice draws every row the same way, so when I return to a frame I can't tell from the list which look it already has. Please mark the row of the look that the current frame's saved edit names, so I don't have to remember it or give it again.

Each row in the look choice is an `ImGui::Selectable` whose selected argument is a literal `false`. `look_choice_row` receives only the `LibraryEntry`, so it has no way to know whether the frame already uses that look. The list itself never asks about the frame's edit either. The information exists, though: a saved edit carries a `look_name`, and giving a look stores the look file's name there through `file_name_text`. Comparing that name with the same function applied to `entry.path` is therefore enough.

I use `app.frame_edit` on the current frame, read once before the rows are drawn, and pass each row a flag. `present_edit` looks tempting because it reflects the open photo as it is on screen, but it also saves that photo, and drawing a list must not trigger a save every GUI frame. The price is that the mark for the open photo can lag until its edit is next saved. `App` keeps the frames' edits as read, so asking on every draw is probably cheap. I don't compare the look's TOML text, since adjusting a setting after giving the look would remove the mark even though the edit still names that look.

Take a current frame whose `look_name` is "warm.toml". Today the rows for "warm.toml" and "mono.toml" both get `false` and look identical. With the change, the "warm.toml" row gets `true` and is drawn highlighted, while "mono.toml" stays plain. A frame without a saved edit marks no row, and an empty `look_name` matches no look file. Two look files with the same name in different folders would both be marked, because the edit stores no folder. When several frames are chosen, the mark still describes only the current frame.

Dereferencing `current_frame` is safe because the page shows only "Choose a frame." when there is none. Clicking works as before, including on the marked row, which can still be picked to give the look again as its file now stands. A test should check that the mark follows the current frame and moves after another look is given; I still need to confirm that looks applied on the develop page store their name in the same form.

@@ -95,8 +95,14 @@
     return app.frame_edit(frame);
 }
 
-// One row of the look choice; true when its name was clicked.
-bool look_choice_row(const library::LibraryEntry& entry) {
+// True when a saved edit names this look file, as `give_look` writes it.
+bool names_look(const std::optional<PhotoEdit>& edit, const std::filesystem::path& look_file) {
+    return edit && edit->look_name == file_name_text(look_file);
+}
+
+// One row of the look choice, marked when the current frame has the look
+// (`in_use`); true when its name was clicked.
+bool look_choice_row(const library::LibraryEntry& entry, bool in_use) {
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     const std::string_view film = library::short_film_label(entry.film_label);
     ImFont* small = fonts::get(fonts::Family::proportional, 11);
@@ -104,7 +110,7 @@
         small->CalcTextSizeA(11, 1e9f, 0, film.data(), film.data() + film.size()).x;
     ImGui::PushID(entry.path.native().c_str());
     const bool clicked =
-        ImGui::Selectable(entry.name.c_str(), false, 0,
+        ImGui::Selectable(entry.name.c_str(), in_use, 0,
                           ImVec2(std::max(ImGui::GetContentRegionAvail().x - film_w - 8, 1.0f), 0));
     ImGui::PopID();
     ImGui::SameLine();
@@ -136,10 +142,14 @@
     // As high as its rows, between 64 and 180.
     const float rows_h =
         static_cast<float>(shown.size()) * ImGui::GetTextLineHeightWithSpacing() + 4;
+    // The edit as saved: drawing the list must not save the open photo.
+    const std::optional<PhotoEdit> edit = app.frame_edit(*app.roll_state.current_frame);
     std::optional<std::filesystem::path> picked;
     if (ImGui::BeginChild("look_choice", ImVec2(0, std::clamp(rows_h, 64.0f, 180.0f)), false))
-        for (const std::size_t i : shown)
-            if (look_choice_row(app.library_entries[i])) picked = app.library_entries[i].path;
+        for (const std::size_t i : shown) {
+            const library::LibraryEntry& e = app.library_entries[i];
+            if (look_choice_row(e, names_look(edit, e.path))) picked = e.path;
+        }
     ImGui::EndChild();
     return picked;
 }
